When a ScrollBox is scrolled down and a row above the visible part is deleted, changes height through an update, or is redrawn at another text size, the scroll offset stays put while the rows move. The reader suddenly sees different rows. Shortening the list near its end can also leave empty space below the last row until the next scroll.

After a restack, the rows in sight should stay where the reader had them, and the view should not rest past the end. A list at its top should stay there, and a drag in progress should not be disturbed.

rebuildList walks contents from the top, gives each placed row a new y below the previous one, and then calls update and markDirty. It moves rows, but it does not touch the scroll offset. The offset is a plain distance from the top of the content, so it is only right as long as nothing above the window changes its height. Once something does, the same number points at a different row.

Take a box 200 high with ten rows of height 50 and spacers of 10. The rows start at 10, 70, 130, 190 and so on, and lastY is 600. With the offset at -190, the fourth row sits exactly at the top edge of the window. Deleting the second row moves the fourth row from 190 to 130 and the fifth from 250 to 190. The offset remains -190, so the fifth row is now at the top edge and the fourth has gone out of sight, although the reader did nothing to cause that.

The end of the list has a related problem. With the same ten rows and the offset at the end, -400, deleting the last row lowers lastY to 540. The furthest useful offset is then -340. The present code leaves the offset at -400, so the window covers 400 to 600 and its lowest 60 units are empty. As far as I can tell from its interface, the scroll view keeps an offset inside the content when it is asked to scroll, but nothing in rebuildList asks it to.

These paths are in ordinary use. The text sizer and the basket screen call rebuildList, the data browser calls updateRec, and the section editor calls del. Both del and updateRec end in rebuildList, so that is the one place where the reader's place can be kept for all of them. Doing it in del alone, by adding the deleted height to the offset, would miss updates and text resizing, and it would also have to work out whether the deleted row was above the window or not.

So I remember a row rather than a number. Before anything is restacked, readingSpot finds the first placed row in sight and records how far the top edge of the window lies below the top of that row. After the restack, returnTo computes the offset that puts the edge back at the same point of the same row. In the first example the held row is the fourth with a distance of 0, its new y is 130, and the offset becomes -130. The fourth row therefore stays at the top edge.

The timing matters, because rebuildList only sees the rows after del has erased the entry or after the item has taken its new data. What makes this workable is that the remaining rows still carry the y from the last stacking, since only the loop in rebuildList assigns a new one. The old layout can therefore still be read from y at the start of rebuildList, and del and updateRec need no extra step. I note this in comments at both, because reordering those calls would silently break it.

Heights are less reliable than y at that moment. If a row above the window grows from 50 to 150 through updateRec, its y plus its new height reaches below the top edge, and a simple bottom-edge check would pick it as the row in sight. The next row settles the question: its y less its spacer is where the rows above it ended in the old layout. If that point is not below the top edge, the grown row was out of sight, and the search moves on to the next row.

The opposite case is a row that crosses the top edge and is deleted, or shrinks until it no longer reaches the edge. The first row still in sight then starts below the edge, so the recorded distance is negative. Returning to it keeps that row and the ones under it in place on the screen, and the space above fills with earlier rows. If instead the crossing row grows through an update, its own top stays put and the extra height goes downwards, which is what someone looking at that row would expect.

Resizable texts need one more step, because they are redrawn inside the loop and a long one may cross the top edge itself. A fixed distance into a text that has just been enlarged would land earlier in the wording. I therefore scale the distance by the ratio of the new height to the old. A text at y 10 that grows from 400 to 600 with the offset at -210 has a distance of 200 before and 300 after, so the offset becomes -310, about the same point in the text. For a row that the loop does not redraw, the ratio is 1 and the distance is unchanged.

The result is then limited to the range between minY of the scroll view and 0. This has to happen after update, because update sets the scroll height that minY presumably depends on. In the second example the held row is the seventh, at 370, with a distance of 30. It does not move, so the wanted offset is still -400, and the limit raises it to -340. If no row is left in sight at all, the old offset goes through the same limit, and the view rests at the end of the list.

There are two situations in which I leave the offset alone. At 0 the reader is at the start, and a list at its start should stay there even when its first rows change. An offset above 0 means the content is pulled down past its start, which is a matter for the scroll view. During a drag, the scroll view probably works out each new offset from the point where the touch began, so an offset set from here would be overwritten at the next move and the content would jump twice. What happens to an overlong offset when the finger lifts is probably handled by the scroll view's own release code.

A programmatic scroll may still be running when a restack happens, and scrollToPosition most likely replaces it. For that reason I only call it when the offset differs by more than a hundredth of a unit. A restack that changes nothing above the window, or that differs only by floating-point rounding, lets the running scroll finish. When the rows above really have moved, the running scroll is heading for an offset computed for the old layout, so stopping it at the reader's place is acceptable. The move uses a time of 0, because an animated correction would show exactly the shift that it is meant to hide.

Callers will notice that getPosition can return a different value after del, updateRec or rebuildList on a scrolled list. The callback of del still runs after the restack and still receives the height, but by then the offset has been corrected. A callback that made up for the deleted height itself would now do so twice. The section editor passes no callback, so I expect no conflict, but any other caller that passes one should be checked for this.

Tests should pin the two deletions above, with offsets going from -190 to -130 and from -400 to -340. Others should cover a row above the window that grows through updateRec, a deleted row that crosses the top edge, and a deletion while the offset is 0, which must leave it at 0. A deletion below the window in a list that remains long enough should leave the offset as it was. A resizable text that crosses the top edge needs its own case, which checks the scaled distance against the heights before and after the redraw.

@@ -2,11 +2,15 @@
  * Stacks rows inside a vertical scroll view and keeps a parallel list, contents, that records how
  * each was placed. Adding a row goes through place, which extends lastY, the bottom edge of the
  * stack. Changes to existing rows go through rebuildList, which restacks from the top and then
- * lets update recompute lastY and the scroll height. Entries hold their objects weakly, so a row
- * removed elsewhere leaves an entry whose targ is null, and the loops here check for that.
+ * lets update recompute lastY and the scroll height. A restack also keeps the reader's place: the
+ * first row in sight stays where it was in the window, however the rows above it have changed.
+ * Entries hold their objects weakly, so a row removed elsewhere leaves an entry whose targ is
+ * null, and the loops here check for that.
  */
 #include "view/ui/cont/ScrollBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/host/Runtime.h"
@@ -32,6 +36,59 @@
   auto r = std::make_unique<eng::Rect>(1, 1);
   r->alpha = 0;
   return r;
+}
+
+// Offsets closer than this are the same place, so mere rounding does not stop a running scroll.
+constexpr double kSamePlace = 0.01;
+
+// Where the reader is in the list, taken before a restack and returned to after it.
+struct ReadingSpot {
+  bool follow = false;                // false: the restack leaves the scroll offset alone
+  double position = 0;                // the scroll offset, negative below the start
+  eng::DisplayObject* row = nullptr;  // the first row in sight; null when there is none
+  double into = 0;                    // from the row's top down to the window's top edge
+  double height = 0;                  // the row's height before the restack
+};
+
+// Reads the old layout from the y each row still has from the last stacking. Heights may already
+// be new, as updateRec changes a row before it restacks.
+ReadingSpot readingSpot(const eng::ScrollView& view, const std::vector<ScrollEntry>& contents) {
+  ReadingSpot spot;
+  spot.position = view.contentPosition().y;
+  // A list at its start stays there, and a drag sets the offset by itself.
+  spot.follow = spot.position < 0 && !view.isDragging();
+  if (!spot.follow) return spot;
+  const double top = -spot.position;
+  for (const auto& e : contents) {
+    eng::DisplayObject* o = e.targ.get();
+    if (!o || e.isCenter == EntryAlign::None) continue;
+    // y less the spacer is where the rows above ended in the old layout. Unless that is below the
+    // edge, the row found so far was out of sight and only reaches the edge by having grown.
+    if (spot.row && o->y - e.spacer > top) break;
+    const double h = heightOf(o);
+    spot.row = o->y + h > top ? o : nullptr;
+    // Negative when the row starts below the edge, as after the row crossing it was deleted.
+    spot.into = top - o->y;
+    spot.height = h;
+  }
+  return spot;
+}
+
+// With the held row moved from y 190 to 130 and the edge at its top, the offset goes from -190 to
+// -130. Needs the scroll height of the new layout, so it runs after update.
+void returnTo(eng::ScrollView& view, const ReadingSpot& spot) {
+  if (!spot.follow) return;
+  double position = spot.position;
+  if (spot.row) {
+    double into = spot.into;
+    // A text redrawn at another size keeps the edge at the same share of its height.
+    if (into > 0) into *= heightOf(spot.row) / spot.height;
+    position = -(spot.row->y + into);
+  }
+  // A list that has become shorter must not rest past its end.
+  position = std::min(std::max(position, view.minY()), 0.0);
+  if (std::abs(position - spot.position) > kSamePlace)
+    view.scrollToPosition(std::nullopt, position, 0);
 }
 
 // Ids match by value or by their text, so the number 7 finds "7". Null matches nothing, not even
@@ -121,8 +178,11 @@
 }
 
 // Closes gaps and absorbs height changes by placing each row below the previous one; only y
-// changes, so a row that has grown wider is not centred again.
+// changes, so a row that has grown wider is not centred again. The scroll offset follows the first
+// row in sight, so changes above the window do not move what the reader sees.
 void ScrollBox::rebuildList() {
+  // Taken before the loop, which redraws the texts and overwrites the old y of each row.
+  const ReadingSpot spot = readingSpot(*cont_, contents);
   double b = 0;
   for (auto& e : contents) {
     eng::DisplayObject* o = e.targ.get();
@@ -137,11 +197,13 @@
     b = o->y + heightOf(o);
   }
   update();
+  returnTo(*cont_, spot);
   markDirty();
 }
 
 // Plates are not entries of contents, so updating one restacks nothing. For an entry, the restack
-// follows even when its object is no ListItem.
+// follows even when its object is no ListItem. The item may take a new height here but must keep
+// its y, from which rebuildList reads the layout the reader was looking at.
 void ScrollBox::updateRec(const std::string& id, const Value& data, bool plate) {
   if (plate) {
     auto* plates = dynamic_cast<eng::Group*>(content().find("plates"));
@@ -165,6 +227,8 @@
     const double h = heightOf(o);
     contents.erase(it);
     if (o) o->removeSelf();
+    // The rows left still have their old y here, so rebuildList can keep the reader's place. The
+    // callback runs with the scroll offset already corrected and need not allow for h itself.
     rebuildList();
     if (callback) callback(h);
     // Returning here matters, as the erase has invalidated the iterator.
